Rewrite how the zip writer builds its part and directory records. The fields that a part's local header and its directory entry have in common are spelled out twice, and the test for leaving a 32-bit or 16-bit field for ZIP64 is repeated in several places, which agree only because comments say so. A slip in one of them gives a package that readers reject. The central directory is also collected whole in memory before it is written. State each of these rules once and write the directory entry by entry. The packages must stay byte for byte the same.

The records of this writer follow rules that the code states more than once. `begin_part` puts the version, flags, method, time, date, CRC-32, two sizes, name length and extra length into the local header one by one. The loop in `finish` puts the same run of fields into the directory entry, and its comment says that flags and method repeat those of the local header, as readers may compare the two. Nothing but that comment keeps the two runs alike.

The ZIP64 rule is spread more widely. `short_or_mark` compares with `SHORT_MAX`, the three `if` statements that fill `extra` do so again, `end_part` does so for the descriptor, and `finish` does so for the directory's offset and size. The count of parts is compared with 0xFFFF in that last condition and again in both count fields of the end record. If one of these used `>` where the others use `>=`, a value of exactly 4,294,967,295 would be marked in its short field and have no 64-bit value to go with it.

The third point is memory. `finish` appends every entry to the string `directory` and emits it only after the loop. An entry has 46 fixed bytes plus the name and the extra field, so 70,000 parts with names of 20 bytes and no extra field make a string of 4,620,000 bytes. That is no disaster, but the string serves no purpose except to have its size taken, and `written_` can give that size.

I start with the predicate. `is_long` holds the comparison `v >= SHORT_MAX`, and `short_or_mark`, the extra field, the descriptor and the condition for the ZIP64 end record all call it. The comment on `SHORT_MAX` explains why "the tests" use `>=`, so it should now name the one function that does. The count gets its own limit, `COUNT_MAX`, and `count_or_mark` takes the smaller of the count and that limit. This gives 0xFFFF from 65,535 upwards, just as the two conditional expressions do.

The fields in common go into `put_shared_fields`. The run is longer than flags and method: from the version needed to the length of the extra field, both records have the same fields in the same order. The directory entry only has one more version, "made by", in front of that run. One function can therefore serve both, with the version and the size of the extra field as arguments.

For the local header this relies on the new `Part` still having a CRC-32 and sizes of 0. `begin_part` has set only the name and the offset by then, and the struct initialises its numbers to 0. `short_or_mark(0)` is 0, so the three 32-bit zeros come out as before. The data descriptor still carries the real values, and I leave a comment at the call, because handing over a part whose sizes are not known yet looks odd without one.

`ZipWriter::Part` is a private struct, so a function in the unnamed namespace cannot name it. I could declare the helpers as private members, but that would change the header for something that is purely a matter of this implementation. I could also pass the CRC-32, both sizes and both lengths as separate arguments, but then five integers stand in a row and two of them are easily swapped. A template parameter deduced from the argument avoids both, and one comment says that this is the only reason for the templates.

The extra field gets its own function, `zip64_extra`. It goes through size, compressed size and offset in that order, which differs from the entry itself, where the compressed size comes first. It collects the values for which `is_long` holds, and returns an empty string when there are none. Otherwise it puts the id and the length in front. The length is the size of the values alone, without the 4 bytes of id and length, as it is today.

A first example is a part of 5 GiB deflated to 1 GiB at offset 0. Under the present lines its compressed field holds 0x40000000, its size field 0xFFFFFFFF and its offset field 0. The extra field is 12 bytes long: id 1, length 8 and the 64-bit size. The new functions give the same: only the size passes `is_long`, so `zip64_extra` returns those 12 bytes, and both version fields are 45 because the extra field is not empty.

A second example is a small part named `a.xml` at offset 0. Today `finish` appends 46 fixed bytes and 5 of name to `directory`, with version 20, and an only part makes `directory.size()` 51. Under the new lines the same 51 bytes are put into `entry` and emitted. `written_` then stands 51 past `directory_offset`, so the subtraction gives 51 as well.

Taking the directory's size from `written_` rests on the rule in the opening comment that every byte goes through `emit`. The entries do, and nothing else is emitted between taking `directory_offset` and computing the size. `record_offset` is still read from `written_` before anything of `end` goes out, so the locator points to the same place. I extend the opening comment, because the directory's size now depends on that rule too. With no parts the loop does nothing and the size is 0, as it is now.

The loop clears and refills one string, so its capacity is reused and only one entry is held at a time. This means many small calls of `emit` instead of one large one. `OutputFile::write` copies small pieces into its own buffer, so this should not mean a system call for each entry. A failed write still surfaces as the same error from `finish`, perhaps while the entries are being written instead of at the single large write.

Callers need no change. The worksheet writer calls `begin_part` and `end_part` around its part exactly as before, and the signatures stay. I also leave the handling of long names alone: the length is cast to 16 bits today, and the comment about 65,535 bytes moves along with the cast into `put_shared_fields`.

The existing tests already begin a part called `huge.xml`, which probably covers a size past 4 GiB, though I still have to check which fields they look at. The most useful checks compare bytes. The 26 bytes from the version needed to the extra length should agree between the two records of a small part, apart from the CRC-32 and sizes. The end record's directory size should equal the distance from the directory's offset to the record after it. A package of 65,535 empty parts should have 0xFFFF in both count fields together with a ZIP64 record, and one of 65,534 should have the plain count and no such record.

@@ -3,8 +3,8 @@
  * calls go begin_part, any number of writes, end_part for one part after another, and finish once
  * at the end; the open part is the last of parts_, so parts cannot overlap. What is unknown when a
  * part's header goes out, its CRC-32 and sizes, is gathered in parts_, written behind the part and
- * repeated by finish in the central directory. Offsets are taken from written_, so every byte has
- * to go through emit.
+ * repeated by finish in the central directory. Offsets and the directory's size are taken from
+ * written_, so every byte has to go through emit.
  */
 #include "engine/workbook/xlsx/zip_writer.h"
 
@@ -39,9 +39,11 @@
 // The day is in the low 5 bits, the month in the next 4 and the years since 1980 above them, so 33
 // is 1 January 1980.
 constexpr std::uint16_t DOS_DATE = (1 << 5) | 1;
-// The largest 32-bit value is itself the ZIP64 mark, which is why the tests use >= and a size of
+// The largest 32-bit value is itself the ZIP64 mark, which is why is_long uses >= and a size of
 // exactly 4,294,967,295 goes into the extra field.
 constexpr std::uint64_t SHORT_MAX = 0xFFFFFFFFu;
+// The same for the 16-bit counts of the end record: 65,535 parts already need the ZIP64 record.
+constexpr std::uint64_t COUNT_MAX = 0xFFFF;
 
 // Low byte first, as zip stores all its numbers; put32 and put64 build on this order.
 void put16(std::string& out, std::uint16_t v) {
@@ -56,8 +58,67 @@
   put32(out, static_cast<std::uint32_t>(v & SHORT_MAX));
   put32(out, static_cast<std::uint32_t>(v >> 32));
 }
-// A field of 32 bits, or its all-ones mark when the value lives in the ZIP64 extra field.
-std::uint32_t short_or_mark(std::uint64_t v) { return v >= SHORT_MAX ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v); }
+// Whether a value has to leave its 32-bit field for a 64-bit one. Sizes and offsets are all judged
+// here, so that a marked field and its 64-bit value cannot disagree.
+bool is_long(std::uint64_t v) { return v >= SHORT_MAX; }
+// A field of 32 bits, or its all-ones mark when the value lives in a ZIP64 field or record.
+std::uint32_t short_or_mark(std::uint64_t v) { return is_long(v) ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v); }
+// A count of parts in 16 bits, or its all-ones mark when the ZIP64 record has the true count.
+std::uint16_t count_or_mark(std::uint64_t count) { return static_cast<std::uint16_t>(std::min(count, COUNT_MAX)); }
+
+// The functions below are templates only because ZipWriter::Part is private and cannot be named
+// here.
+
+// The run of fields that a part's local header and its directory entry have in common, from the
+// version needed to the length of the extra field. Readers may compare the two.
+template <typename Part>
+void put_shared_fields(std::string& out, const Part& part, std::uint16_t version, std::size_t extra_size) {
+  put16(out, version);
+  put16(out, FLAG_DESCRIPTOR | FLAG_UTF8);
+  put16(out, METHOD_DEFLATE);
+  put16(out, DOS_TIME);
+  put16(out, DOS_DATE);
+  put32(out, part.crc);
+  put32(out, short_or_mark(part.compressed));
+  put32(out, short_or_mark(part.size));
+  // The field has 16 bits, so a name can have at most 65,535 bytes.
+  put16(out, static_cast<std::uint16_t>(part.name.size()));
+  put16(out, static_cast<std::uint16_t>(extra_size));
+}
+
+// The ZIP64 extra field of a directory entry, empty when the part needs none. It holds the values
+// whose short fields are marked, in this fixed order, the size before the compressed size. A part
+// of 5 GiB deflated to 1 GiB at offset 0 stores only its size.
+template <typename Part>
+std::string zip64_extra(const Part& part) {
+  std::string values;
+  for (const std::uint64_t v : {part.size, part.compressed, part.offset}) {
+    if (is_long(v)) put64(values, v);
+  }
+  if (values.empty()) return values;
+  std::string field;
+  put16(field, ZIP64_EXTRA);
+  // The length leaves out the 4 bytes of the id and of itself.
+  put16(field, static_cast<std::uint16_t>(values.size()));
+  return field + values;
+}
+
+// A part's entry in the central directory.
+template <typename Part>
+void put_directory_entry(std::string& out, const Part& part) {
+  const std::string extra = zip64_extra(part);
+  const std::uint16_t version = extra.empty() ? VERSION_DEFAULT : VERSION_ZIP64;
+  put32(out, CENTRAL_HEADER);
+  put16(out, version);  // made by: MS-DOS
+  put_shared_fields(out, part, version, extra.size());
+  put16(out, 0);  // comment
+  put16(out, 0);  // disk
+  put16(out, 0);  // internal attributes
+  put32(out, 0);  // external attributes
+  put32(out, short_or_mark(part.offset));
+  out += part.name;
+  out += extra;
+}
 
 }  // namespace
 
@@ -77,17 +138,8 @@
   part.offset = written_;
   std::string header;
   put32(header, LOCAL_HEADER);
-  put16(header, VERSION_DEFAULT);
-  put16(header, FLAG_DESCRIPTOR | FLAG_UTF8);
-  put16(header, METHOD_DEFLATE);
-  put16(header, DOS_TIME);
-  put16(header, DOS_DATE);
-  put32(header, 0);  // CRC-32 and sizes: in the data descriptor
-  put32(header, 0);
-  put32(header, 0);
-  // The field has 16 bits, so a name can have at most 65,535 bytes.
-  put16(header, static_cast<std::uint16_t>(name.size()));
-  put16(header, 0);
+  // The CRC-32 and sizes of part are still 0 here; the data descriptor has the real ones.
+  put_shared_fields(header, part, VERSION_DEFAULT, 0);
   header += name;
   emit(header);
   parts_.push_back(std::move(part));
@@ -130,7 +182,7 @@
   put32(descriptor, DATA_DESCRIPTOR);
   put32(descriptor, part.crc);
   // A part past 4 GiB has 64-bit sizes here, as its ZIP64 field in the central directory says.
-  if (part.compressed >= SHORT_MAX || part.size >= SHORT_MAX) {
+  if (is_long(part.compressed) || is_long(part.size)) {
     put64(descriptor, part.compressed);
     put64(descriptor, part.size);
   } else {
@@ -144,50 +196,18 @@
 
 StagedFile ZipWriter::finish() {
   const std::uint64_t directory_offset = written_;
-  std::string directory;
+  // Refilled for each part, so that only one entry at a time is held in memory.
+  std::string entry;
   for (const Part& part : parts_) {
-    std::string extra;
-    // A value is stored here exactly when short_or_mark marks its short field, and in this fixed
-    // order, the size before the compressed size. A part of 5 GiB deflated to 1 GiB at offset 0
-    // stores only its size.
-    if (part.size >= SHORT_MAX) put64(extra, part.size);
-    if (part.compressed >= SHORT_MAX) put64(extra, part.compressed);
-    if (part.offset >= SHORT_MAX) put64(extra, part.offset);
-    if (!extra.empty()) {
-      std::string field;
-      put16(field, ZIP64_EXTRA);
-      // Measured before the id and the length are put in front, as the length leaves out those 4
-      // bytes.
-      put16(field, static_cast<std::uint16_t>(extra.size()));
-      extra.insert(0, field);
-    }
-    const std::uint16_t version = extra.empty() ? VERSION_DEFAULT : VERSION_ZIP64;
-    put32(directory, CENTRAL_HEADER);
-    put16(directory, version);  // made by: MS-DOS
-    put16(directory, version);
-    // Flags and method repeat those of the local header, as readers may compare the two.
-    put16(directory, FLAG_DESCRIPTOR | FLAG_UTF8);
-    put16(directory, METHOD_DEFLATE);
-    put16(directory, DOS_TIME);
-    put16(directory, DOS_DATE);
-    put32(directory, part.crc);
-    put32(directory, short_or_mark(part.compressed));
-    put32(directory, short_or_mark(part.size));
-    put16(directory, static_cast<std::uint16_t>(part.name.size()));
-    put16(directory, static_cast<std::uint16_t>(extra.size()));
-    put16(directory, 0);  // comment
-    put16(directory, 0);  // disk
-    put16(directory, 0);  // internal attributes
-    put32(directory, 0);  // external attributes
-    put32(directory, short_or_mark(part.offset));
-    directory += part.name;
-    directory += extra;
-  }
-  emit(directory);
-  const std::uint64_t directory_size = directory.size();
+    entry.clear();
+    put_directory_entry(entry, part);
+    emit(entry);
+  }
+  // The entries are all that went out since directory_offset was taken.
+  const std::uint64_t directory_size = written_ - directory_offset;
   const std::uint64_t count = parts_.size();
   std::string end;
-  if (directory_offset >= SHORT_MAX || directory_size >= SHORT_MAX || count >= 0xFFFF) {
+  if (is_long(directory_offset) || is_long(directory_size) || count >= COUNT_MAX) {
     // Nothing of end is emitted yet, so written_ is still the place where this record will start;
     // the locator points there.
     const std::uint64_t record_offset = written_;
@@ -214,8 +234,8 @@
   put16(end, 0);
   // The entries on this disk, then in total. For 70,000 parts both fields hold 0xFFFF and the
   // ZIP64 record has the true count.
-  put16(end, static_cast<std::uint16_t>(count >= 0xFFFF ? 0xFFFF : count));
-  put16(end, static_cast<std::uint16_t>(count >= 0xFFFF ? 0xFFFF : count));
+  put16(end, count_or_mark(count));
+  put16(end, count_or_mark(count));
   put32(end, short_or_mark(directory_size));
   put32(end, short_or_mark(directory_offset));
   put16(end, 0);  // comment
